The desktop's colour preference is lost when the settings portal is slow or restarts. If the portal does not answer the one read made at start-up in time, the windows keep GTK's own light or dark setting until the user happens to change the preference. If the portal restarts, a preference changed in the meantime is missed as well.

We want the preference picked up whenever the portal comes onto the session bus, including portals that only offer the older read method. A failed reading should leave the current setting alone, and start-up must not block any longer than it does today.

At present the preference reaches GTK in two ways: one blocking read inside follow_desktop_color_scheme, and the SettingChanged subscription. The subscription only reports changes, so the current value comes from the read alone. When that read returns no reply, the function logs "no desktop colour preference" at debug level, frees the error and returns. Nothing in this branch arranges another attempt.

The read has a timeout of 1000 milliseconds. That is a sensible limit for a call that blocks the caller, but it is short for a portal that the bus still has to start, for example right after login. The Linux application code calls follow_desktop_color_scheme once GTK is ready, and I know of no later call there that would repeat the read. One slow start therefore probably costs the user the preference for the whole run, unless they toggle it.

A portal restart exposes the same weakness. While the portal is away it emits no SettingChanged, and a new instance most likely reports only the changes that it sees itself. A preference changed in between is then never announced, and GTK keeps the old value although the first read succeeded.

Both cases share one event: the portal's name gains an owner on the bus. I therefore want g_bus_watch_name_on_connection for kPortal, set up next to the signal subscription, with a handler that reads the setting again. A longer timeout on the blocking call would only trade a missed preference for a frozen start, and it would do nothing for restarts. A retry timer would have to guess an interval and would keep polling on desktops that have no portal. The watch costs nothing until an owner exists.

The repeated read must not block, because its handler runs on the main context while windows are open. It uses g_dbus_connection_call with a timeout of -1, which means GLib's default and is far longer than one second. It also passes G_DBUS_CALL_FLAGS_NO_AUTO_START. The handler only reacts to an owner that is already there, so if that owner disappears before the call arrives, the read should fail rather than start the portal again. Without the flag, a portal that crashes repeatedly could be restarted by our own reads. The next owner triggers a new read anyway.

The older method needs the same care as in the blocking path, which falls back to "Read". The asynchronous version asks for "ReadOne" first, and its callback on_read_one starts "Read" only when the error is G_DBUS_ERROR_UNKNOWN_METHOD. Any other error ends that attempt. I prefer two small callbacks to a stored method name in Follower, because a restarted portal may be a newer version, and each appearance should begin with the current method.

The end of a reading is the same for all paths: unpack "(v)", set answered, call apply and release both variants, or log and free the error. I move this into finish_reading, which takes ownership of the reply or the error, so the blocking path and the callbacks cannot drift apart. Setting answered there also means that a successful asynchronous read counts as the first successful one, which fits the rule that later calls do nothing after that. A failed reading returns before apply, so GTK's setting stays as it was.

Take a portal that gets its name 1.5 seconds after the call and holds color-scheme 1, with GTK's own preference FALSE. Under the present lines the read times out at 1000 milliseconds and the setting stays FALSE. With the watch, the portal's appearance starts a second read, the reply carries 1, and the setting becomes TRUE. Now take a portal that answers 1 at start-up, goes away, and comes back after the user has chosen 2. Today the setting stays TRUE, whereas the new read sets it to FALSE.

GLib also calls the appeared handler when the name already has an owner at the time the watch is set up. After a normal start this means one extra asynchronous read, which usually applies the value that is already in force. I accept this, because it also covers a portal that owns its name but answers too slowly for the blocking read. Follower is never freed, so the bare pointer passed to the watch and to the calls stays valid, and the comment that gives the reason for this has to mention them too.

A test needs a private bus with a fake portal. It should pin down that a portal appearing after a failed first read sets the preference, that a restarted portal with a different value updates it, and that a portal knowing only "Read" works in both situations. It should also check that a re-read answered with an error leaves the setting unchanged. The order of a reply and a signal from the same portal should follow the order in which they were sent, but that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's colour preference over the session bus and writes it into GTK's settings,
- * then keeps it current through a signal subscription. One Follower, created on the first call
- * that reaches the bus, holds what both paths share: the first reading and each later signal end
- * in Follower::apply. Calls are expected on one thread, since the pointer to it has no lock.
+ * then keeps it current through a signal subscription and a new reading whenever the portal appears
+ * on the bus. One Follower, created on the first call that reaches the bus, holds what these paths
+ * share: each successful reading and each later signal end in Follower::apply. Calls are expected on
+ * one thread, since the pointer to it has no lock.
  */
 #include "shell/color_scheme.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// Created once and never freed, because the signal subscription holds a bare pointer to it.
+// Created once and never freed, because the signal subscription, the watch on the portal's name and
+// the readings under way hold bare pointers to it.
 struct Follower {
   GDBusConnection* bus = nullptr;
   GtkSettings* settings = nullptr;
@@ -72,6 +74,53 @@
                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, error);
 }
 
+// Takes over the reply, or the error when the reply is null. A failed reading leaves GTK's setting
+// as it is.
+void finish_reading(Follower* follower, GVariant* reply, GError* error) {
+  if (reply == nullptr) {
+    logs::shell().debug("no desktop colour preference: {}", error->message);
+    g_error_free(error);
+    return;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  follower->answered = true;
+  follower->apply(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+// Reads without blocking, so GLib's default timeout (-1) will do. Only asks a portal that is already
+// running: if it has gone again, its next appearance starts another reading.
+void start_reading(Follower* follower, const char* method, GAsyncReadyCallback done) {
+  g_dbus_connection_call(follower->bus, kPortal, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, follower);
+}
+
+void on_read(GObject*, GAsyncResult* result, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(follower->bus, result, &error);
+  finish_reading(follower, reply, error);
+}
+
+void on_read_one(GObject*, GAsyncResult* result, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(follower->bus, result, &error);
+  if (reply == nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    g_error_free(error);
+    start_reading(follower, "Read", &on_read);
+    return;
+  }
+  finish_reading(follower, reply, error);
+}
+
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  start_reading(static_cast<Follower*>(data), "ReadOne", &on_read_one);
+}
+
 }  // namespace
 
 std::optional<bool> dark_preference(std::uint32_t color_scheme) {
@@ -106,6 +155,10 @@
     // settings.
     g_dbus_connection_signal_subscribe(bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, follower, nullptr);
+    // A portal that starts too slowly for the read below, or restarts later, does not signal the value
+    // it begins with, so each appearance is a reason to read again.
+    g_bus_watch_name_on_connection(bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_portal_appeared, nullptr,
+                                   follower, nullptr);
   }
 
   // ReadOne is the current method; portals older than its version 2 only have Read.
@@ -116,17 +169,7 @@
     g_clear_error(&error);
     reply = read_setting(bus.get(), "Read", &error);
   }
-  if (reply == nullptr) {
-    logs::shell().debug("no desktop colour preference: {}", error->message);
-    g_error_free(error);
-    return;
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  follower->answered = true;
-  follower->apply(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  finish_reading(follower, reply, error);
 }
 
 }  // namespace quillory::shell
